The course geometry tests lay the track only with a cursor of their own. They never use layMainSegment, which lays the main track in the world and writes the segment records that the train follows. A record with the wrong end or heading would therefore pass these tests. Please hold the world's main cursor and records to the same reference points and headings. On both courses, from the start to the stop marker, check each main segment's pose and record. Also check that the first segment past the record table is still laid and leaves the table's first and last records alone. Game behaviour stays as it is.

The reference-point check and the heading check both read a cursor from mainCursorAt. That helper starts a fresh TrackCursor and advances it with laySegment, so what gets verified is the bare arithmetic of laying. The train does not follow such a cursor. It follows the SegmentRecord entries in WorldState, and layMainSegment is the function documented to write them while it lays a main segment with the world's own cursor.

That leaves a gap between what is measured and what is driven on. Suppose layMainSegment stored the heading from before the turn, or the z of the segment's start in place of its end. laySegment would still be correct, mainCursorAt would still return the right points, and both loops would still pass. The train would be steered by wrong records all the same. A test of streaming or following might notice, but it would probably show up there as a train slightly off its track, which is much harder to trace back than a failed comparison of one record.

The smallest useful step is to reuse the case tables that already exist. Each row names a course and a segment and states the expected value, so the same row can judge the world's version as well. For that I want a short local helper, layMainSegments, which lays a given number of main segments in a world from segment 0. It mirrors the counting of mainCursorAt: a count of n lays 0 to n - 1 and leaves the cursor at the start of n. It stays in the anonymous namespace, because only these tests need it.

The indices need care, since a record and a cursor describe different ends of a segment. After c.segment segments are laid, world.mainCursor stands where segment c.segment starts, and the last record written is that of c.segment - 1. Its endZ is therefore the z to compare with c.z. For headings, the existing comment says that a cursor takes on a segment's heading only once that segment is laid. So the world must also lay c.segment + 1 segments, and then the record at c.segment itself holds the heading to check. I keep the tolerances of the neighbouring checks: ReferenceTolerance for positions and 1e-4f for headings.

The tables only sample a few segments, so I also want a test that walks the line. It lays every main segment from 0 up to and including stopDistance(course) twice, once with laySegment on a local cursor and once with layMainSegment in a world. At each step it compares the two poses and compares the record with the local cursor. stopDistance gives 455 for course 1 and 320 for course 2, so the walk covers the full distance to each stop marker without repeating those numbers. A SCOPED_TRACE with the course and segment makes a failure point at the exact place.

I considered rebuilding mainCursorAt on top of layMainSegment so that the existing checks would cover both functions at once. I decide against it. The helper is shared test support, and the comparison would lose its independent side, because a fault in the world's version could then move the expected value along with the actual one. Driving a whole WorldTest world is also more than this needs: it writes stand-in assets and loads models, while the records need only a default WorldState, whose main cursor starts at the origin with heading 0.

The other edge is the end of the table. SegmentRecordCount is 2000, so the last valid index is 1999, and the declaration of layMainSegment says that a segment past the table is laid without a record. The test should pin down both halves of that promise. Segment 1999 must have a record that agrees with the cursor. Segment 2000 must still give its pose and move the cursor exactly as laySegment does from the same starting cursor.

There are two plausible ways to get segment 2000 wrong inside the table: clamping the index, which would overwrite record 1999, and wrapping it round, which would overwrite record 0. I copy the last record before laying segment 2000 and compare both of its fields afterwards. For the first record I can state the values outright. Segment 0 runs straight from the origin, so its heading is 0 and its endZ is 1. A wrapped write would leave an endZ far from 1 there. A write beyond the array itself is not something these comparisons can prove absent.

As an example, take a record writer that stores the segment's starting z. For segment 0 it writes an endZ of 0. The present checks never read that value and pass. Under the new walk, the local cursor's z is 1 after segment 0, so the first comparison of endZ fails, with the course and segment in the trace. With records as their declaration describes them, the value is 1 and the check passes.

The poses are compared exactly, as Vec3 values, because both sides should come from the same calculation on equal cursors. For cursor and record fields I use EXPECT_FLOAT_EQ, which matches the style of the pose test just above. The comment at the top of the file describes only the curve table and the arithmetic of laying, so it should also mention the records. No production code has to change, and the existing checks all stay in place with their present expectations.

@@ -1,5 +1,6 @@
 // The courses' track geometry: the curve table and the mixed float and double arithmetic of
-// laying, held against reference points measured on the line.
+// laying, held against reference points measured on the line, and the main track's segment
+// records, which the train follows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include "world_test_support.h"
 
 namespace {
+
+// Lays main segments 0 to count - 1 in a new world, as mainCursorAt does with a cursor alone.
+void layMainSegments(WorldState& world, int32_t course, int32_t count) {
+  for (int32_t s = 0; s < count; ++s) layMainSegment(world, course, s);
+}
 
 // The cursor at segment n is the point where n starts, reached by laying 0 to n - 1, so an error
 // in an early segment carries into the later points.
@@ -27,6 +33,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "course " << c.course << " P(" << c.segment << ")");
     EXPECT_TRUE(isNear(mainCursorAt(c.course, c.segment), c.x, c.z));
+    // In the world too, where the record of the segment before ends at this point.
+    WorldState world;
+    layMainSegments(world, c.course, c.segment);
+    EXPECT_TRUE(isNear(world.mainCursor, c.x, c.z));
+    EXPECT_NEAR(world.segmentRecords[c.segment - 1].endZ, c.z, ReferenceTolerance);
   }
 }
 
@@ -49,6 +60,9 @@
     SCOPED_TRACE(testing::Message() << "course " << c.course << " segment " << c.segment);
     // The cursor takes on a segment's heading only once that segment is laid, hence the + 1.
     EXPECT_NEAR(mainCursorAt(c.course, c.segment + 1).heading, c.heading, 1e-4f);
+    WorldState world;
+    layMainSegments(world, c.course, c.segment + 1);
+    EXPECT_NEAR(world.segmentRecords[c.segment].heading, c.heading, 1e-4f);
   }
 }
 
@@ -63,6 +77,44 @@
   // worked out in double and rounded to float once.
   EXPECT_FLOAT_EQ(cursor.x, static_cast<float>(std::sin(double(cursor.heading)) + before.x));
   EXPECT_FLOAT_EQ(cursor.z, static_cast<float>(std::cos(double(cursor.heading)) + before.z));
+}
+
+TEST(CourseGeometry, MainSegmentsLaidInTheWorldRecordTheirEndAndHeading) {
+  for (int32_t course : {1, 2}) {
+    WorldState world;
+    TrackCursor cursor;
+    for (int32_t s = 0; s <= stopDistance(course); ++s) {
+      SCOPED_TRACE(testing::Message() << "course " << course << " segment " << s);
+      const SegmentPose expected = laySegment(cursor, course, TrackId::Main, s);
+      const SegmentPose pose = layMainSegment(world, course, s);
+      EXPECT_EQ(pose.position, expected.position);
+      EXPECT_EQ(pose.rotation, expected.rotation);
+      EXPECT_FLOAT_EQ(world.segmentRecords[s].endZ, cursor.z);
+      EXPECT_FLOAT_EQ(world.segmentRecords[s].heading, cursor.heading);
+    }
+  }
+}
+
+TEST(CourseGeometry, MainSegmentPastTheRecordTableIsLaidWithoutARecord) {
+  WorldState world;
+  layMainSegments(world, 1, SegmentRecordCount);
+  TrackCursor cursor = world.mainCursor;
+  const SegmentRecord last = world.segmentRecords[SegmentRecordCount - 1];
+  EXPECT_FLOAT_EQ(last.endZ, cursor.z);
+  EXPECT_FLOAT_EQ(last.heading, cursor.heading);
+
+  const SegmentPose expected = laySegment(cursor, 1, TrackId::Main, SegmentRecordCount);
+  const SegmentPose pose = layMainSegment(world, 1, SegmentRecordCount);
+  EXPECT_EQ(pose.position, expected.position);
+  EXPECT_EQ(pose.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(world.mainCursor.x, cursor.x);
+  EXPECT_FLOAT_EQ(world.mainCursor.z, cursor.z);
+  EXPECT_FLOAT_EQ(world.mainCursor.heading, cursor.heading);
+  // Neither the last record nor the first, 1 m straight ahead, is written over.
+  EXPECT_EQ(world.segmentRecords[SegmentRecordCount - 1].endZ, last.endZ);
+  EXPECT_EQ(world.segmentRecords[SegmentRecordCount - 1].heading, last.heading);
+  EXPECT_FLOAT_EQ(world.segmentRecords[0].endZ, 1.0f);
+  EXPECT_FLOAT_EQ(world.segmentRecords[0].heading, 0.0f);
 }
 
 TEST(CourseGeometry, Course1SideTrackRunsIntoTheMainTrackNearSegment95) {
